Several checks for TF_PesquisaMultiplaSelecao hold even when the behaviour they describe is broken. A search that kept the old ticks would go unnoticed, and so would an F3 that does nothing after Enter, an inversion that changes nothing, a dialog that is never shown, or an empty statement log. Cancelling with rows ticked is tried only through the cancel button. The tests should fail in each of these situations, and should cover Esc and the close box with ticked rows as well, so that a regression in this dialog shows up. The dialog's behaviour stays as it is.

I start with the search test, because its gap is the clearest. It clicks b_SelecionarTodos, inverts twice, searches for "ose" and expects two rows. It then clicks b_InverterSelecao with a remark that the dropped ticks come back, and the next call is b_DesmarcarTodos. That call clears everything, so nothing ever observes whether the search dropped the ticks.

Suppose the search kept them. TB and BR are both ticked after "ose", the inversion unticks both, b_DesmarcarTodos leaves them unticked, and tick sets row 1. OK returns BR. With a correct search the inversion ticks both rows, b_DesmarcarTodos clears them, and tick sets row 1 again. OK returns BR here too, so the final expectation cannot tell the two behaviours apart.

The double inversion before the search has the same weakness. Every row is ticked, b_InverterSelecao is clicked twice, and only the SEL of the current record is compared with 1. A button that did nothing would satisfy that. The state between the two clicks is what carries the information, and the present lines never look at it.

What I need is a way to read every tick at any moment without disturbing the dialog. Walking QueryConsulta with SetRecNo would move the current record, and the search test checks RecNo, so the reading would interfere with what is being tested. GridColumn offers IsChecked and Text for any row, and its header says they read in place without a move or an event. A small static helper, ticked, collects the text of column 1 for each row whose check column is checked. The existing ticks helper does not help, because it returns the texts of the check column, and those are empty by design whether or not a box is ticked.

I return the motives and not row numbers, since a failure then reads as a list of names, in the same form as the list that Open returns. With ticked in place, the search test can state the full sequence: four motives after select all, none after one inversion, four again after the second, none after the search, then TB and BR after the inversion that follows. If the search kept its ticks, the check right after type would find TB and BR where it expects an empty list.

I also want an inversion on a mixed list, because inverting a list that is all ticked or all clear could be implemented as one switch for the whole grid. Once row 1 alone is ticked, inverting must give TB and inverting again must give BR. I place this at the end of the script, after the last key press. A tick behaves like a click on the grid and may well move the focus there, and a later Return could then reach the wrong control. The two inversions cancel out, so OK still returns BR.

The empty-word test has a similar problem with F3. It presses Return, compares RecordCount with the expected number, presses F3 and compares with the same number. For "Contendo" the count is 3 after Return, and it is still 3 if F3 does nothing at all. For "=" it is 0 both times. The second comparison therefore says only that F3 does not spoil the result.

The direct remedy is to press F3 as the first key in a fresh dialog. The caller's query shows 4 rows before any search, and none of the expected counts is 4, so reaching 3 or 0 proves that the key searched. An F3 that did nothing would leave 4 where "Contendo" expects 3. I considered clearing the statement log before F3 and looking for a new SELECT, but the row count is what the user sees and it needs no knowledge of the SQL. I keep the present order, Return and then F3, as its own dialog, so that the existing check survives.

The starting conditions become checks too. The remark beside the Return key says that B_Localiza is disabled, yet the test does not verify it. A shared lambda first expects 4 rows and a disabled button, then chooses the operator, presses the given key and compares the count. I do not reverse the order to F3 and then Return in one dialog. After a search without hits the focus probably lies in the grid, where Enter confirms the dialog instead of searching.

Then there is the open helper itself. All the expectations of a script live inside the function given to dialogs.onModal. If Open returned without showing the form, none of them would run, and the empty-word test, which ignores the result, would pass having checked nothing. A flag set when the script starts and checked after Open returns closes that hole for every test that uses open. When Open throws, the exception leaves before the flag is examined, so a case that expects an exception is unaffected.

The statement check in the OK test can be satisfied by nothing as well. It loops over the logged texts and expects each to start with SELECT, and a loop over an empty log succeeds. The dialog runs at least the caller's query, and the data layer logs every statement, so I can require a log that is not empty before the loop. In the same test, ticking row 2 and clearing it again proves little if the first click had no effect. The expected result TB, BR, SD comes from rows 0, 1 and 3, which leaves FE for row 2. So the list must be TB, FE, SD after the tick, and TB, SD once it is cleared.

Two smaller claims deserve the same treatment. The ticked case of the cancel test uses B_Cancela alone, although a dialog could plausibly discard ticks there and still return them through Esc or the close box. The header of the dialog promises no list for all three, so I add the two missing ways. The single-row case expects FE from OK, but it does not show that the row was unticked. A dialog that ticked a lone row by itself would pass, so the script now checks that there is one row and no tick before it clicks OK.

The expectations I add are drawn from what the present checks already establish, such as the row order and the four rows, or from what the headers document. The one that leans most on the dialog's internals is F3 as the very first key. The base dialog's header describes F3 as clicking the search button, and Enter already searches while B_Localiza is disabled, so I expect F3 to do the same. That is still the point to confirm when the tests run. Every existing expectation stays, and no production code is involved.

@@ -41,8 +41,23 @@
     std::optional<QStringList> open(std::function<void(TF_PesquisaMultiplaSelecao&, ui::Form&)> user,
                                     const QString& sql = kMotivos, const QString& order = {}) {
         auto d = std::make_unique<TF_PesquisaMultiplaSelecao>(nullptr);
-        dialogs.onModal = [&](ui::Form& form) { user(*d, form); };
-        return d->Open(sql, 1, 2, 3, order);
+        bool ran = false;
+        dialogs.onModal = [&](ui::Form& form) {
+            ran = true;
+            user(*d, form);
+        };
+        const std::optional<QStringList> result = d->Open(sql, 1, 2, 3, order);
+        // The script holds most of the checks: without it a test would pass on nothing.
+        EXPECT_TRUE(ran) << "the dialog was never shown";
+        return result;
+    }
+    // The motives of the ticked rows in the grid's order, read without moving the current row.
+    static QStringList ticked(const TF_PesquisaMultiplaSelecao& d) {
+        const ui::DBGrid& grid = *d.cxGrid1;
+        QStringList motives;
+        for (int row = 0; row < grid.RowCount(); ++row)
+            if (grid.Columns(0).IsChecked(row)) motives << grid.Columns(1).Text(row);
+        return motives;
     }
     // Sets the word directly and presses Return, which is how a search is submitted.
     static void type(TF_PesquisaMultiplaSelecao& d, const QString& word) {
@@ -91,7 +106,9 @@
         tick(*d.cxGrid1, 3, true);
         tick(*d.cxGrid1, 0, true);
         tick(*d.cxGrid1, 2, true);
+        EXPECT_EQ(ticked(d), QStringList({"TB", "FE", "SD"}));
         tick(*d.cxGrid1, 2, false);
+        EXPECT_EQ(ticked(d), QStringList({"TB", "SD"}));
         EXPECT_EQ(ticks(d), QStringList({"", "", "", ""})) << "a tick shows as a box, not a text";
         EXPECT_EQ(d.QueryConsulta.FieldByName("SEL").AsInteger(), 0);  // the row clicked last
         d.SetFocus(d.cxGrid1);
@@ -103,7 +120,9 @@
     });
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, QStringList({"TB", "BR", "SD"}));
-    for (const QString& text : data::StatementLog::instance().texts())
+    const auto texts = data::StatementLog::instance().texts();
+    EXPECT_FALSE(texts.empty()) << "not even the dialog's own query was logged";
+    for (const QString& text : texts)
         EXPECT_TRUE(text.startsWith("SELECT")) << text.toStdString();
 }
 
@@ -120,6 +139,18 @@
         {"the cancel button", [](auto& d, ui::Form&) { d.B_Cancela->Click(); }, std::nullopt},
         {"the close box", [](auto&, ui::Form& form) { form.Close(); }, std::nullopt},
         {"OK, nothing ticked", [](auto& d, ui::Form&) { d.B_OK->Click(); }, QStringList()},
+        {"ticked, then Esc",
+         [](auto& d, ui::Form& form) {
+             d.b_SelecionarTodos->Click();
+             key(form, Qt::Key_Escape);
+         },
+         std::nullopt},
+        {"ticked, then the close box",
+         [](auto& d, ui::Form& form) {
+             d.b_SelecionarTodos->Click();
+             form.Close();
+         },
+         std::nullopt},
         {"ticked, then cancelled",
          [](auto& d, ui::Form&) {
              d.b_SelecionarTodos->Click();
@@ -135,7 +166,14 @@
 TEST_F(MultipleChoice, TheOnlyRowIsReturnedUntickedAndASearchWithOneHitConfirmsAtOnce) {
     const QString one = "SELECT m.sigla \"Motivo\", m.descricao \"Descrição\" FROM zelta_pec.motivo_desclassificacao m "
                         "WHERE m.sigla = 'FE'";
-    EXPECT_EQ(open([](auto& d, ui::Form&) { d.B_OK->Click(); }, one), QStringList({"FE"}));
+    const auto only = open(
+        [&](TF_PesquisaMultiplaSelecao& d, ui::Form&) {
+            EXPECT_EQ(d.QueryConsulta.RecordCount(), 1);
+            EXPECT_TRUE(ticked(d).isEmpty()) << "the only row is not ticked for the user";
+            d.B_OK->Click();
+        },
+        one);
+    EXPECT_EQ(only, QStringList({"FE"}));
 
     const auto result = open([&](TF_PesquisaMultiplaSelecao& d, ui::Form& form) {
         d.b_SelecionarTodos->Click();
@@ -155,10 +193,15 @@
         d.QueryConsulta.SetRecNo(3);
         d.b_SelecionarTodos->Click();
         EXPECT_EQ(d.QueryConsulta.RecNo(), 3);  // the walk comes back to the user's row
+        const QStringList all({"TB", "BR", "FE", "SD"});
+        EXPECT_EQ(ticked(d), all);
         d.b_InverterSelecao->Click();
+        EXPECT_TRUE(ticked(d).isEmpty());
         d.b_InverterSelecao->Click();
+        EXPECT_EQ(ticked(d), all);
         EXPECT_EQ(d.QueryConsulta.FieldByName("SEL").AsInteger(), 1);
         type(d, "ose");  // TUBERCULOSE, BRUCELOSE
+        EXPECT_TRUE(ticked(d).isEmpty()) << "the search kept ticks";
         EXPECT_EQ(form.ModalResult(), ui::mrNone);
         EXPECT_EQ(d.ActiveControl(), d.Word_Search);
         EXPECT_EQ(d.QueryConsulta.RecordCount(), 2);
@@ -167,8 +210,15 @@
         EXPECT_TRUE(sql.contains(")) V\n/* Clausula WHERE */\nWHERE Upper(\"Descrição\") LIKE :PESQUISA_VALOR\n"))
             << sql.toStdString();
         d.b_InverterSelecao->Click();  // the ticks the search dropped come back as ticks
+        EXPECT_EQ(ticked(d), QStringList({"TB", "BR"}));
         d.b_DesmarcarTodos->Click();
+        EXPECT_TRUE(ticked(d).isEmpty());
         tick(*d.cxGrid1, 1, true);
+        EXPECT_EQ(ticked(d), QStringList({"BR"}));
+        d.b_InverterSelecao->Click();  // with ticked and unticked rows, each one turns
+        EXPECT_EQ(ticked(d), QStringList({"TB"}));
+        d.b_InverterSelecao->Click();
+        EXPECT_EQ(ticked(d), QStringList({"BR"}));
         d.B_OK->Click();
     });
     EXPECT_EQ(result, QStringList({"BR"}));
@@ -183,12 +233,23 @@
     };
     const Case cases[] = {{"Contendo", 3}, {"Iniciado", 3}, {"=", 0}, {"<>", 0}};
     for (const Case& c : cases) {
+        // The first key of a dialog: it starts on 4 rows, which no case expects, so the count
+        // shows that this key searched.
+        const auto searchFirst = [&c](TF_PesquisaMultiplaSelecao& d, ui::Form& form, Qt::Key k) {
+            EXPECT_EQ(d.QueryConsulta.RecordCount(), 4) << c.operador;
+            EXPECT_FALSE(d.B_Localiza->isEnabled()) << c.operador;
+            d.ComboBox2->setCurrentText(c.operador);
+            key(form, k);
+            EXPECT_EQ(d.QueryConsulta.RecordCount(), c.rows) << c.operador;
+        };
         open([&](TF_PesquisaMultiplaSelecao& d, ui::Form& form) {
-            d.ComboBox2->setCurrentText(c.operador);
-            key(form, Qt::Key_Return);  // Enter in the word, with B_Localiza disabled
+            searchFirst(d, form, Qt::Key_Return);  // Enter in the word, with B_Localiza disabled
+            key(form, Qt::Key_F3);                 // searching again changes nothing
             EXPECT_EQ(d.QueryConsulta.RecordCount(), c.rows) << c.operador;
-            key(form, Qt::Key_F3);
-            EXPECT_EQ(d.QueryConsulta.RecordCount(), c.rows) << c.operador;
+            key(form, Qt::Key_Escape);
+        });
+        open([&](TF_PesquisaMultiplaSelecao& d, ui::Form& form) {
+            searchFirst(d, form, Qt::Key_F3);
             key(form, Qt::Key_Escape);
         });
     }
